When a PCP renewal comes back with a different outside address or port, the mapping keeps the one from the first grant, so the host goes on giving out an address that may no longer work. The mapping should take over the new address, and a note should name it.

In the PCP branch of `take_answer`, the answer's external address and port are copied into `nat->external` only after `nat_granted` returns false, which is the first grant. On a renewal `nat_granted` returns true and the function returns at once, so `answer.external` and `answer.external_port` are dropped. A long game renews its mapping while it runs, and a router whose outside address has changed, or that picks another port, reports this in exactly that answer.

I build the address from the answer before calling `nat_granted` and compare it with `nat->external` by `same_datagram_address`. The comparison has to come first, because `nat_granted` probably clears `renewing`, as it ends the renewal. Calling `way_opened` again would be the wrong tool: it appends to `ways`, increments `ways_open` and says that the router opened the port. A small helper that stores the address and adds one note fits better.

The shown address needs care. `way_opened` sets `mapping->external` only for the first way, so if UPnP opened first, a PCP renewal must not overwrite UPnP's address. The helper therefore always updates `nat.external`, but touches `mapping->external` only when `ways[0]` is `way_pcp`. An unchanged address adds no note. When it does change, the new note goes in before `nat_granted` runs, so a renewal note added there still comes last, and an existing test reads that last note.

Take port 41970, first granted as external port 41970 and then renewed as external port 50000. Under the present lines both `nat->external.port` and `mapping->external.port` stay 41970. Under the new lines both become 50000 when PCP opened first, and a note names the new address. If the renewal returns 41970 at the same address, nothing moves. A test should pin down both of these renewals, and also the case where UPnP opened first: there `mapping->external` keeps its value while `nat.external` changes.

@@ -48,6 +48,17 @@
     datagram_address_text(external, address, sizeof address);
     std::snprintf(note, sizeof note, "the router opened port %d by %s after %lld ms: %s", mapping->port,
                   way_names[way], static_cast<long long>(now_ms - mapping->began_ms), address);
+    add_note(mapping, note);
+}
+
+// A PCP renewal may name another outside address or port than the grant before it. The shown
+// address follows only when PCP was the first way to open; otherwise it is another way's.
+void pcp_address_moved(PortMapping* mapping, const DatagramAddress& external) {
+    mapping->nat.external = external;
+    if (mapping->ways[0] == way_pcp) mapping->external = external;
+    char address[datagram_address_text_capacity], note[port_mapping_text_capacity];
+    datagram_address_text(external, address, sizeof address);
+    std::snprintf(note, sizeof note, "PCP: the router now forwards port %d from %s", mapping->port, address);
     add_note(mapping, note);
 }
 
@@ -186,11 +197,14 @@
             enter_step(nat, nat_step_address, mapping->port, now_ms);
             return;
         }
-        // On a first grant the answer's external address and port become the mapping's address.
+        // On a first grant the answer's external address and port become the mapping's address; a
+        // renewal that names others moves it. Checked before nat_granted, which ends the renewal.
+        DatagramAddress external = answer.external;
+        external.port = answer.external_port;
+        if (nat->renewing && !same_datagram_address(external, nat->external)) pcp_address_moved(mapping, external);
         if (nat_granted(mapping, answer.lifetime, now_ms)) return;
         nat->by_pcp = true;
-        nat->external = answer.external;
-        nat->external.port = answer.external_port;
+        nat->external = external;
         way_opened(mapping, way_pcp, nat->external, now_ms);
         return;
     }
